The test that checks verdicts on an infeasible starting basis expects no model to be unbounded. A solver that called every ray infeasible from such a start would go unnoticed there. Cover feasible models that start infeasible and really are unbounded, so both verdicts are pinned down.

The loop runs EXPECT_FALSE(m.Unbounded) after every solve, so each model in the table has to be something other than unbounded. The case with Y shows one side of the distinction: Y lowers the cost without end, but X must be at least 5 and at most 4, so the right verdict is Infeasible. The other side is missing. If the solver answered Infeasible whenever it met a ray while the basis was still infeasible, that case would still pass.

The clearest counterpart is the same model with CAP raised from 4 to 6. At X = 0 the requirement of 5 is still violated, so the slack basis is just as infeasible, but any X from 5 to 6 satisfies both rows and Y can then grow forever. The verdict must be Unbounded. I also want a model where a single column does both jobs: NEED requires X to be at least 5, and X costs -1. Raising X first removes the violation and then lowers the cost without limit, so the ray is tied to the violated row instead of lying beside it.

Extending the table fits better than a separate test, because set-up and solve are identical and the contrasting models sit next to each other. The checks after the solve have to change with it. With the present lines, the CAP = 6 model would fail EXPECT_FALSE(m.Unbounded), and its status would then lead into the plain else, which demands a positive InfeasibleCount. I therefore compare m.Unbounded with whether the case expects TLpStatus::Unbounded, and apply the InfeasibleCount check to Infeasible cases. For the CAP = 4 model, both checks demand exactly what they demand now.

For the unbounded models I assert the status and the flag, which are the verdict itself. I leave ObjectiveValue and InfeasibleCount unchecked there, since an unbounded model has no optimum to compare with, and what the solver stores at that point is probably an implementation detail.

@@ -163,6 +163,18 @@
          {{"NEED", 5}, {"CAP", 4}},
          TLpStatus::Infeasible,
          0},
+        // The same ray with room between the X rows: the start is infeasible, the model is not.
+        {"ray beside a requirement",
+         {{"NEED", "X", 1}, {"CAP", "X", 1}, {"COUT", "X", 1}, {"COUT", "Y", -1}},
+         {{"NEED", 5}, {"CAP", 6}},
+         TLpStatus::Unbounded,
+         0},
+        // X itself meets the requirement and then lowers the cost without end.
+        {"ray through the requirement",
+         {{"NEED", "X", 1}, {"COUT", "X", -1}},
+         {{"NEED", 5}},
+         TLpStatus::Unbounded,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +186,10 @@
             LpSetRhs(m, row, value);
         prepare();
         EXPECT_EQ(LpSolve(m), c.status);
-        EXPECT_FALSE(m.Unbounded);
+        EXPECT_EQ(m.Unbounded, c.status == TLpStatus::Unbounded);
         if (c.status == TLpStatus::Optimal)
             EXPECT_NEAR(m.ObjectiveValue, c.objective, 1e-9 * c.objective);
-        else
+        else if (c.status == TLpStatus::Infeasible)
             EXPECT_GT(m.InfeasibleCount, 0);
     }
 }
